When something goes wrong on the gallery's Translations page, it gives no sign. A language without a description, a missing form record for the calendar, a list button that cannot be clicked, an empty result from the single-text dialog and an action run without its page all pass silently. Please make the page write diagnostics for these cases, so that a wrong picture or an empty list can be traced to its cause. Ordinary steps should be traceable on request but quiet by default. What the page shows and does must stay the same.

The page leans on helpers that are forgiving by design, and nothing in the page notices when they have had to forgive something. In `workstationEngine` the description of the language comes from `SelectValue` on `prevod_jeziki`, and that call answers empty text both when there is no row and when the lookup fails. The result goes straight into `setLanguageText`, and the engine is returned as if all were well.

`demoEngine` has the same weakness. It calls `SetFormRecord(DemoForm)` and returns the engine without looking at what was found. The lookup inside that call is also of the kind that answers empty text, so a database without a record for "koledar" probably leaves `FormId()` empty. The manager then opens with no texts, and the person looking at it cannot tell a missing record from a form that has no texts.

`openFormList` is quieter still when it prepares a picture. The timer handler tries "SBT" and "CBInstall", casts what `findComponent` returns and clicks only if the cast succeeds. A renamed component, a component that is no button and a disabled button all end the same way: the list opens without the expected state, and nothing says why. These names are plain strings, so the compiler cannot catch a rename either.

The remaining cases are in the dialogs and the actions. `openSingleText` discards `text`, `stop` and `onlyCreate`. `openLanguagePage` returns silently when the page is gone. `translationsPage` ignores the bool that `showPage` answers, and the language action does nothing at all when the pointer is null. For a program started from a command line with an action name, that last case is a run that appears to succeed and does nothing.

I want one logging category for the page, built on Qt's own categorised logging, since the file is Qt code throughout. The alternative the program offers is to show messages in boxes, but that is wrong here: the gallery is also used to take pictures, and a modal box would change the picture or hold up the run. Log lines leave the screen alone.

The category is `gallery.translations`, with `QtWarningMsg` as its threshold. Warnings are therefore written by default, while info messages appear only when a logging rule enables them. That split decides the level of each message. Something that makes the page or the manager show less than it should is a warning. An ordinary step, such as opening a dialog or reading the settings, is an info message. I put the rule that enables them in the comment above the category, because that is where someone would look for it.

The settings deserve one shared helper, `logSettings`, because they are interesting at two moments: after they are read from the workstation, and after the language page has returned a choice. It writes the language, its text, the three switches and the cache file path, and it says whether that file exists. Looking for the file touches the disk, so the helper returns first when info messages are off. It only reads through const getters, so it cannot alter the engine.

Take a workstation whose language is DEU while `prevod_jeziki` has no row for it. At present `SelectValue` answers empty text, `setLanguageText` stores it, and no trace remains. With the new lines the stored values are the same, but a warning says that no description was found in `prevod_jeziki` for language "DEU" and names the database. If the language itself is empty, I do not warn about the description, because a workstation without settings is a legitimate state; an info message records it instead.

For the list buttons I move the lookup and the click into `clickButton`, which separates the failures. A null component gives a warning that it is not found, and a component of another class gives a warning with its class name. A disabled button gives a warning too, but `click()` is still called, because Qt already makes that call do nothing and I do not want to add a second rule of my own. I log before the click and not after it, so that the helper never reads a button that its own click handler might have destroyed.

Object lifetime matters in `openFormList` and `openLanguagePage`. The manager form frees itself when it closes, so the message after `ShowFormList` must not touch `form`; it is fixed text. In `openLanguagePage` the branch for a destroyed page uses only the local `code` and the category, never a member. I make that an info message, since closing the window during the dialog is something a user may do on purpose.

In `openSingleText` the three results now have a reader, so the comment saying that they are not used has to change. An empty `text` earns a warning: `TranslateText` gives empty text without a language or without a row, and `demoEngine` always sets ENG, so the likely cause is that the calendar has no row for "pnlMON". The flags `stop` and `onlyCreate` are written as information only, because both are choices that the translator makes.

The actions are the second concrete example. Suppose `translation-language` runs while no page exists. Today `showPage` answers false, the pointer is null, the `if` fails and the action ends without a word. With the new lines the action still ends there, but a warning reads "Action translation-language: page Translations brought to the front: false, exists: false". I pass the action's name to `translationsPage` so that the message says which of the three was asked for. The list and text actions still open their dialogs when the page is missing, exactly as they do now.

I considered raising an error in these cases instead. An error would reach the user, but it would also stop actions that today carry on usefully, such as opening the list when the page could not be brought to the front. The need is to explain an outcome, not to change it, so every branch I add either logs or returns where the code already skipped or returned.

A test can install a Qt message handler and check three things. With no rule set, an action run without the page should give one warning that carries the action's name. With a manager form on which "SBT" cannot be found, the warning should name "SBT", and "CBInstall" should still be tried. With info messages enabled, opening the language page should write the settings twice, once as read and once as chosen. It remains to be checked whether any existing test treats an unexpected warning as a failure; if one does, it probably runs over data that really lacks a row.

@@ -10,9 +10,11 @@
 #include "translation/uFQorPrevodi.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,46 @@
 // The form record that demoEngine selects, so the manager's list and the single-text dialog work
 // on that form's texts.
 const QString DemoForm = QStringLiteral("koledar");
+
+// The page's diagnostics. Warnings are written by default; the ordinary steps are info
+// messages, which a logging rule switches on, for example
+// QT_LOGGING_RULES="gallery.translations.info=true".
+Q_LOGGING_CATEGORY(translationsLog, "gallery.translations", QtWarningMsg)
+
+// Writes the settings that the engine holds, after a lead text that says where they come from.
+void logSettings(const char* lead, const TQorPrevod& engine) {
+    // The cache file is looked for on disk only when the message is wanted.
+    if (!translationsLog().isInfoEnabled())
+        return;
+    const QString cacheFile = engine.LocalFilePath();
+    qCInfo(translationsLog).nospace()
+        << lead << ": language " << engine.Language() << ", text " << engine.LanguageText()
+        << ", translation " << engine.Translation() << ", write mode " << engine.WriteMode()
+        << ", auto-create " << engine.AutoCreateTranslations() << ", cache file " << cacheFile
+        << (QFileInfo::exists(cacheFile) ? " (exists)" : " (missing)");
+}
+
+// Clicks the manager form's button of that name. A component that is missing or is not a button
+// is skipped, and the warning tells which of the two it was.
+void clickButton(const TFQorPrevod* form, const char* name) {
+    QObject* component = platform::findComponent(form, QString::fromLatin1(name));
+    if (!component) {
+        qCWarning(translationsLog) << "Component" << name << "not found on the manager form";
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(component);
+    if (!button) {
+        qCWarning(translationsLog) << "Component" << name << "is not a button but a"
+                                   << platform::componentClassName(component);
+        return;
+    }
+    // Written before the click, whose handler may do anything to the button.
+    if (button->isEnabled())
+        qCInfo(translationsLog) << "Clicking" << name;
+    else
+        qCWarning(translationsLog) << "Button" << name << "is disabled, its click does nothing";
+    button->click();
+}
 
 // An engine with the workstation's settings. It reads no requests, so opening the page
 // changes nothing.
@@ -39,6 +81,15 @@
     engine->setLanguageText(engine->SelectValue(
         QStringLiteral("prevod_jeziki"), QStringLiteral("opis"),
         QStringLiteral("koda_jezika=:KODA"), {{QStringLiteral("KODA"), engine->Language()}}));
+    // SelectValue answers empty text for a missing row and for a failed lookup alike, and raises
+    // nothing, so a language without a description is reported here.
+    if (engine->Language().isEmpty())
+        qCInfo(translationsLog) << "The workstation settings name no language";
+    else if (engine->LanguageText().isEmpty())
+        qCWarning(translationsLog) << "No description found in prevod_jeziki for language"
+                                   << engine->Language() << "on database"
+                                   << engine->DatabaseName();
+    logSettings("Workstation settings", *engine);
     return engine;
 }
 
@@ -51,6 +102,14 @@
     engine->setLanguage(QStringLiteral("ENG"));
     engine->setLanguageText(QStringLiteral("English"));
     engine->SetFormRecord(DemoForm);
+    // The lookup of the record raises nothing; without this a missing record would show only as
+    // a manager without texts.
+    if (engine->FormId().isEmpty())
+        qCWarning(translationsLog) << "No form record found for" << DemoForm << "of program"
+                                   << engine->ProgramName() << "on database"
+                                   << engine->DatabaseName();
+    else
+        qCInfo(translationsLog) << "Form record of" << DemoForm << "is" << engine->FormId();
     return engine;
 }
 
@@ -107,15 +166,17 @@
         if (translatedWithTransfer) {
             // Tied to form, so the timer is dropped if the form goes first. Otherwise it fires
             // only when the event loop next runs, after ShowFormList has been called. A named
-            // component that is missing or is not a button is skipped.
+            // component that is missing or is not a button is skipped with a warning.
             QTimer::singleShot(0, form, [form] {
                 for (const char* name : {"SBT", "CBInstall"})
-                    if (auto* button = qobject_cast<QAbstractButton*>(
-                            platform::findComponent(form, QString::fromLatin1(name))))
-                        button->click();
+                    clickButton(form, name);
             });
         }
+        qCInfo(translationsLog) << "Opening the list of texts of" << DemoForm
+                                << "translated with transfer:" << translatedWithTransfer;
         form->ShowFormList();
+        // The form may have freed itself by now, so nothing of it is read here.
+        qCInfo(translationsLog) << "The list of texts is closed";
     }
 
     static void openSingleText() {
@@ -127,9 +188,18 @@
         QString text;
         bool stop = false;
         bool onlyCreate = false;
-        // text, stop and onlyCreate are passed by reference, and what the dialog leaves in them is
-        // not used.
-        form->TranslateText(QStringLiteral("pnlMON"), text, stop, onlyCreate);
+        const QString name = QStringLiteral("pnlMON");
+        qCInfo(translationsLog) << "Opening the single-text dialog for" << name;
+        // text, stop and onlyCreate are passed by reference, and what the dialog leaves in them
+        // goes to the log only.
+        form->TranslateText(name, text, stop, onlyCreate);
+        // The language is always set here, so an empty text most likely means that the form has no
+        // row for the name.
+        if (text.isEmpty())
+            qCWarning(translationsLog) << "The single-text dialog gave no text for" << name
+                                       << "of" << DemoForm;
+        qCInfo(translationsLog) << "Single-text dialog closed: text" << text << "stop" << stop
+                                << "only create" << onlyCreate;
     }
 
     void openLanguagePage() {
@@ -143,14 +213,23 @@
         // EditSettings can run an event loop during which the window, and with it this page, may
         // be destroyed; the check afterwards stops any use of freed labels.
         const QPointer<TranslationsPage> self(this); // the page may be gone afterwards
+        qCInfo(translationsLog) << "Opening the language page: translation" << translationOn
+                                << "write mode" << writeMode;
         engine->CreateManagerForm()->EditSettings(translationOn, writeMode, code, description);
-        if (!self)
+        if (!self) {
+            // Only locals are read here, since the page's members are gone.
+            qCInfo(translationsLog) << "The Translations page was destroyed meanwhile, language"
+                                    << code << "is not shown";
             return;
+        }
+        if (code.isEmpty())
+            qCWarning(translationsLog) << "The language page gave no language code";
         // The choice is applied only to this temporary engine and then shown on the labels.
         engine->setTranslation(translationOn);
         engine->setWriteMode(writeMode);
         engine->setLanguage(code);
         engine->setLanguageText(description);
+        logSettings("Choice on the language page", *engine);
         showSettings(*engine);
     }
 
@@ -196,27 +275,35 @@
 }
 
 // The result is null when no Translations page exists; only the language action checks it, since
-// the other two call static methods and just need the page in front.
-TranslationsPage* translationsPage(gallery::GalleryContext& context) {
-    context.window.showPage(QStringLiteral("Translations"));
-    return static_cast<TranslationsPage*>(shownPagePointer().data());
+// the other two call static methods and just need the page in front. A page that is missing or
+// does not come to the front is reported under the name of the action that asked for it.
+TranslationsPage* translationsPage(gallery::GalleryContext& context, const char* action) {
+    const bool inFront = context.window.showPage(QStringLiteral("Translations"));
+    auto* page = static_cast<TranslationsPage*>(shownPagePointer().data());
+    if (inFront && page)
+        qCInfo(translationsLog) << "Running action" << action;
+    else
+        qCWarning(translationsLog).nospace()
+            << "Action " << action << ": page Translations brought to the front: " << inFront
+            << ", exists: " << (page != nullptr);
+    return page;
 }
 
 const bool registered =
     gallery::registerPage({QStringLiteral("Translations"), 60, &buildTranslationsPage}) &&
     gallery::registerAction({QStringLiteral("translation-list"),
                              [](gallery::GalleryContext& context) {
-                                 translationsPage(context);
+                                 translationsPage(context, "translation-list");
                                  TranslationsPage::openFormList(true);
                              }}) &&
     gallery::registerAction({QStringLiteral("translation-text"),
                              [](gallery::GalleryContext& context) {
-                                 translationsPage(context);
+                                 translationsPage(context, "translation-text");
                                  TranslationsPage::openSingleText();
                              }}) &&
     gallery::registerAction(
         {QStringLiteral("translation-language"), [](gallery::GalleryContext& context) {
-             if (TranslationsPage* page = translationsPage(context))
+             if (TranslationsPage* page = translationsPage(context, "translation-language"))
                  page->openLanguagePage();
          }});
 
